The load benchmark states a target, that building an exposure with its preview adds less than 50 % to the bare FreeImage load, but its output never says whether that holds. The reader has to divide two figures from separate runs, between which the machine's load may have changed. BM_LoadExposureWithPreview should report the added cost against bare loads made during the same run, and whether the target is met, while its own reported time still covers only the exposure load. A longer total run is acceptable. A failed load should end either benchmark with an error instead of yielding a figure.

The opening comment promises a comparison: the exposure adds less than 50 % to the bare load. What the program measures is two unrelated benchmarks. BM_FreeImageLoadAlone loads and unloads the TIFF, BM_LoadExposureWithPreview loads it and runs LoadFromBitmap on an exposure, and each reports its time and an MPix/s counter. The target itself exists only as prose, so someone has to take both times and work out the percentage by hand.

That hand calculation also rests on weak ground. The two benchmarks run one after the other, each for its own minimum time, so a change in clock speed or background load between them goes straight into the ratio. When the question is whether a cost lies above or below half of another cost, both should be sampled under the same conditions. The natural place is the exposure benchmark's loop, with one bare load next to each exposure load.

The bare load must not count towards the exposure benchmark's reported time, or the figure would change its meaning. I therefore wrap it in state.PauseTiming and state.ResumeTiming. The library warns about the overhead of pausing, but that matters for loops of nanoseconds. Here an iteration decodes a 6000 x 4000 16-bit picture, so the overhead is negligible. The price is a longer wall-clock run, because the paused loads do not count towards the minimum time.

I could instead measure only the time from the end of QtFreeImage_Load to the end of the iteration and call that the added cost. That is cheaper but biased: the bare benchmark includes FreeImage_Unload, while in the exposure path LoadFromBitmap releases the bitmap, so that release would be charged to the exposure. Comparing a full load and release with a full load, conversion and release keeps the release on both sides. A third benchmark holding both paths would also work, but it would duplicate the exposure set-up or force it into a helper for no better answer.

The end of the measured span needs care too. The exposure is a local of the loop body, so its buffers are freed when the body ends, after the last statement. A stamp taken after LoadFromBitmap would miss that, although the benchmark's own timer includes it. A small scope object that adds its lifetime to a sum solves this: declared before the bitmap and the exposure, it is destroyed after them. It uses MP_GetTime and MP_GetElapsedTime from the engine settings header, which the file already includes. They are documented as a monotonic counter stamp and the milliseconds since it, so no new include is needed.

From the two sums I report the average bare time, the average exposure time and the added percentage, plus a label saying whether the target is met. Suppose one iteration takes 400 ms for the bare load and 560 ms with the exposure. Today the exposure benchmark shows 560 ms and its throughput, and nothing relates them to 400 ms. With the change it still shows 560 ms, and also an added cost of 40 and "target met". With 400 ms and 600 ms the added cost is exactly 50, and because the target says less than 50 %, the comparison is strict and the label reads "target missed". A percentage slightly below zero is possible through noise on a very cheap conversion, and I leave it as it is, since clamping would hide that noise.

Failures matter more once a ratio is formed. At present BM_FreeImageLoadAlone never looks at the bitmap: if the load returns null, the loop happily times failed loads and reports a splendid throughput. As a baseline that would be worse than useless, so the bare load now tells its caller whether it got a bitmap, and both benchmarks skip with an error when it did not. The helper notes the result before unloading, so the pointer is not examined after its bitmap is gone.

The existing failure branch for LoadFromBitmap also has to change. It calls SkipWithError but stays in the loop, and a range-based loop in this library keeps iterating unless the body leaves it. That was merely wasteful before. Now the next iteration would call PauseTiming on a state already marked as failed, whose timer is stopped, which the library does not permit. Returning at once avoids that and also means no verdict is computed from half a measurement. After a normal end of the loop there has been at least one successful bare load, so the divisor is positive.

One remaining influence is order: the bare load always comes first, so it may leave the file cache and the allocator warm for the exposure load. The file is written by the same process shortly before, so it is probably cached in any case. I keep the order fixed, and BM_FreeImageLoadAlone remains as an independent figure to hold the paired baseline against.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Both benchmark names and their MPix/s counters must stay, so existing filters keep working. The average exposure time should agree closely with the reported real time, which shows that the pause and the scope object cover the right span. An unwritable temporary folder should produce the load error in both benchmarks. Finally, the opening comment should say where the comparison is made, and the 50 should sit in one named constant beside the picture size.

@@ -1,7 +1,9 @@
 // Loading a 6000 x 4000 16-bit TIFF into an exposure with its preview (bitmap
 // load, conversion to RGB48, preview resampling) at all threads, beside
 // FreeImage's load of the same file alone. Target: the exposure adds less than
-// 50 % to the bare load. The file is written once into a temporary folder.
+// 50 % to the bare load; BM_LoadExposureWithPreview times a bare load beside
+// each of its own, outside its reported time, and says whether the target is
+// met. The file is written once into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -21,6 +23,8 @@
 namespace {
 
 const int kW = 6000, kH = 4000;
+// The target: the exposure adds less than this to the bare load, in percent.
+const double kMaxAddedPercent = 50.0;
 
 // The engine at all threads, CPU runs, no console lines; the TIFF (LZW, as
 // FreeImage writes 48-bit TIFFs by default) of a gradient with noise.
@@ -53,13 +57,48 @@
     return path;
 }
 
+// Adds the milliseconds between its construction and destruction to a sum.
+class ElapsedAdder
+{
+public:
+    explicit ElapsedAdder(double *sumMs) : m_pSumMs(sumMs), m_dStart(MP_GetTime()) {}
+    ~ElapsedAdder() { *m_pSumMs += MP_GetElapsedTime(m_dStart); }
+    ElapsedAdder(const ElapsedAdder &) = delete;
+    ElapsedAdder &operator=(const ElapsedAdder &) = delete;
+
+private:
+    double *m_pSumMs;
+    double m_dStart;
+};
+
+// One bare load and release of the file; false when it gave no bitmap.
+bool loadAndUnload(const QString &path)
+{
+    FIBITMAP *dib = QtFreeImage_Load(FIF_TIFF, path, 0);
+    benchmark::DoNotOptimize(dib);
+    const bool loaded = dib != nullptr;
+    FreeImage_Unload(dib);
+    return loaded;
+}
+
+// What the exposure adds to the bare load, from the sums over all iterations.
+void reportAddedCost(benchmark::State &state, double bareMs, double exposureMs)
+{
+    const double addedPercent = (exposureMs / bareMs - 1.0) * 100.0;
+    state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
+    state.counters["exposure_ms"] = benchmark::Counter(exposureMs, benchmark::Counter::kAvgIterations);
+    state.counters["added_percent"] = benchmark::Counter(addedPercent);
+    state.SetLabel(addedPercent < kMaxAddedPercent ? "target met" : "target missed");
+}
+
 void BM_FreeImageLoadAlone(benchmark::State &state)
 {
     const QString &path = tiffPath();
     for (auto _ : state) {
-        FIBITMAP *dib = QtFreeImage_Load(FIF_TIFF, path, 0);
-        benchmark::DoNotOptimize(dib);
-        FreeImage_Unload(dib);
+        if (!loadAndUnload(path)) {
+            state.SkipWithError("QtFreeImage_Load failed");
+            return;
+        }
     }
     state.counters["MPix/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -67,7 +106,21 @@
 void BM_LoadExposureWithPreview(benchmark::State &state)
 {
     const QString &path = tiffPath();
+    double bareMs = 0.0, exposureMs = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        bool loaded = false;
+        {
+            const ElapsedAdder bareTime(&bareMs);
+            loaded = loadAndUnload(path);
+        }
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("QtFreeImage_Load failed");
+            return;
+        }
+        // Declared before the exposure, so that it counts its release too.
+        const ElapsedAdder exposureTime(&exposureMs);
         FIBITMAP *dib = QtFreeImage_Load(FIF_TIFF, path, 0);
         CExposure exposure;
         // Sized as SetSizeFromBitmap sizes it; that refuses more than 12
@@ -79,10 +132,13 @@
         MP_UI_CalcMaxMegapixelSize(kW, kH, MP_UI_GetPreviewMegapixelLimit(), &pw, &ph, nullptr);
         exposure.m_iPreviewWidth = int(pw);
         exposure.m_iPreviewHeight = int(ph);
-        if (!exposure.LoadFromBitmap(dib, -1.0f))
+        if (!exposure.LoadFromBitmap(dib, -1.0f)) {
             state.SkipWithError("LoadFromBitmap failed");
+            return;
+        }
         benchmark::DoNotOptimize(exposure.m_pPreviewImage);
     }
+    reportAddedCost(state, bareMs, exposureMs);
     state.counters["MPix/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
